When a queued statistics log fails, the diagnostic output gets no record of which CTV, poll time or database file was involved. When a modem's row is refused, nothing names that modem. Record both as warnings so failures can be traced, leaving the reported error texts unchanged.

When `m.Update()` fails in the modem loop, the present code returns `fail(m.LastError())`. That passes on the recordset's reason, but not which entry `e` was being written. The header promises that nothing of a failed log is kept, so the table cannot show afterwards how far the loop got. On the writer's thread, the result of `m_connection->write(path, *rows)` is only posted to `m_home`. At that point `path`, the CTV address and the poll time are all known, yet none of them is recorded next to the error.

I want to record each fact where it is still known. The modem is known only inside the loop, so the warning about a row belongs there, just before `fail` is called. The file and the log as a whole are known in the writer's call, and one check of `error` after `write` covers every failure that `write` returns, whatever its cause. Putting these details into the error text instead would change what `done` and the callers of `WriteStatisticsLog` receive, and tests or status messages may depend on that text. I therefore use `qWarning` and pass the same reason on as before.

Take a log of three modems whose second `Update` fails with the reason "disk full". Today `fail` gets "disk full" and the diagnostic output stays silent. With the change, one warning gives the second modem's IP address, its MAC address and the CTV. If the log was queued, a second warning gives the CTV, the time, the count of 3 modems, the path and the returned error. A queued log that succeeds has an empty `error`, so it produces no warning. A caller that uses `WriteStatisticsLog` directly gets only the warning about the row.

The warnings must not contain the modems' communities, so I name only the IP and MAC addresses. The second warning comes from the writer's thread, so if the program installs its own Qt message handler, I still have to check that it copes with calls from that thread. A test should make a modem row fail, expect the warning to name that modem, and check that the error handed to `done` is the same as before. It should also check that a successful log gives no warning.

@@ -193,8 +193,14 @@
                        : QStringLiteral("2 Way - Slot Number: %1 Channel: %2")
                              .arg(e.GetSlot())
                              .arg(e.GetChannel()));
-        if (!m.Update())
+        if (!m.Update()) {
+            // The reason does not say whose row was refused, and after the rollback no row is left
+            // to show how far the log got, so the modem is named here.
+            qWarning("Statistics row of modem %s (MAC %s) of CTV %s not written: %s",
+                     qUtf8Printable(e.GetIPAddress()), qUtf8Printable(e.GetMacAddress()),
+                     qUtf8Printable(log.ctvAddress), qUtf8Printable(m.LastError()));
             return fail(m.LastError());
+        }
     }
     // The rows are kept only after a successful commit; a failed commit also goes through fail.
     if (!database.CommitTrans())
@@ -283,6 +289,15 @@
                 if (!m_connection)
                     m_connection = std::make_unique<WriterConnection>();
                 const QString error = m_connection->write(path, *rows);
+                // done is given the reason alone; which log failed, and in which file, is
+                // recorded here, where both are known.
+                if (!error.isEmpty()) {
+                    qWarning("Statistics log of CTV %s at %s (%d modems) failed in %s: %s",
+                             qUtf8Printable(rows->ctvAddress),
+                             qUtf8Printable(rows->time.toString(Qt::ISODate)),
+                             int(rows->modems.size()), qUtf8Printable(path),
+                             qUtf8Printable(error));
+                }
                 // The outcome returns to m_home as a queued call, so finished and done run on the
                 // thread that owns m_home, never on m_thread.
                 QMetaObject::invokeMethod(
